When a file in the library import cannot be read on Windows, the reported problem is always "it could not be read". A user cannot tell a file held open by another program from one they have no permission for, and these need different remedies. If Windows still refuses the file when asked for the cause, report the system's own reason. Otherwise keep the present wording. The statuses and the text for a missing file stay as they are.

`readWholeFile` turns the shared reader's `unreadable` status into the fixed text "it could not be read". `FileContent::problem` is documented as the system's reason for an unreadable file, so this text falls short of what the field promises. The import calls `readWholeFile` for the files it takes in, and it probably shows `problem` to the user. The cause is that the shared reader's result has a status, the bytes and a description of a non-file, but no error text that could be passed on.

Calling `windows::lastErrorText()` straight after the shared reader returns would be the shortest way, but it is not reliable. The reader closes handles and frees memory on its way out, and nothing in its interface promises that the last error survives that. Extending the reader's result would touch code that other callers probably share. I therefore ask Windows again in a small local helper, `unreadableReason`, which runs only after a read has already failed, so successful reads cost nothing extra.

The helper opens the file with `GENERIC_READ` and full sharing, so that its own sharing mode adds no needless conflict. If the open fails, the last error is the answer. If it succeeds, the helper asks for one byte, because a byte-range lock lets a file be opened and only refuses the read. The wide path is kept in a local variable, so that no temporary is destroyed between the failing call and the error lookup. `readWholeFile` must never wait on a pipe or a device, and something else could have taken the name since the first attempt. For that reason the helper reads only when `GetFileType` says `FILE_TYPE_DISK`.

Take a file that another program holds open with no sharing. Today `problem` is "it could not be read"; with the helper, `CreateFileW` fails with a sharing violation, and an English Windows says that the file is being used by another process. For a file whose permissions refuse reading, the same fixed text becomes the system's access-denied message. If the other program lets go before the second attempt, the one-byte read succeeds and the old text is returned, because there is no longer an error to quote. The old text also covers an empty system message and a lock that lies beyond the first byte.

The status stays `unreadable` in all these cases, and a missing file still gets "No such file or directory". A test should hold a file open with a share mode of 0, then check that the status is `unreadable` and that `problem` is neither empty nor the general sentence. It should not compare the exact message, since that follows the system's language. A second test can lock the first byte through another handle and expect the same, and a third can pin the text for a missing file.

@@ -38,6 +38,34 @@
         // tells one folder from another.
         identity = { info.dwVolumeSerialNumber, ((std::uint64_t) info.nFileIndexHigh << 32) | info.nFileIndexLow };
         return true;
+    }
+
+    /** Why a file that the shared reader gave up on cannot be read, in the system's words. The
+        reader hands back no error text, so the file is tried once more; when that goes well (the
+        other program has let go of it, say), only a general reason is left to give. */
+    juce::String unreadableReason (const juce::File& file)
+    {
+        const juce::String generalReason ("it could not be read");
+        // Kept in a variable so that nothing is freed between a failing call and the look at its error.
+        const auto path = windows::widePath (file);
+        windows::Handle handle (CreateFileW (path.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.isOpen())
+        {
+            // Something else may stand under the name by now, and a pipe or a device could keep
+            // the read waiting.
+            if (GetFileType (handle.handle) != FILE_TYPE_DISK)
+                return generalReason;
+
+            // A lock on a part of the file lets it be opened and refuses only the read.
+            char firstByte = 0;
+            DWORD bytesRead = 0;
+            if (ReadFile (handle.handle, &firstByte, 1, &bytesRead, nullptr))
+                return generalReason;
+        }
+        const auto systemReason = windows::lastErrorText();
+        return systemReason.isNotEmpty() ? systemReason : generalReason;
     }
 } // namespace
 
@@ -109,7 +137,7 @@
             content.problem = "No such file or directory";
             break;
         case lumo::FileContent::Status::unreadable:
-            content.problem = "it could not be read";
+            content.problem = unreadableReason (file);
             break;
     }
     return content;
